Fetching the head of a phone file with `pull_head` reads everything asked for while holding the phone once. When the caller asks for more than one download piece, another of our processes that wants the phone must wait until the whole head has arrived. Such a head should give the phone up between pieces, as a full download does, and carry on afterwards. If the file is found to have changed in between, the call should fail rather than mix two versions. Heads that fit in one piece should behave as they do today, including their errors.

`pull_head` clamps `max_bytes` to 32 bits and then hands a single lambda, `head`, to `with_device`. That lambda resolves the path, asks `read_partial` for all of `length` at offset 0, and checks the count afterwards. `with_device` runs its operation with the device map locked, so the phone stays ours from the first byte to the last. That time is bounded by the file's size and by the clamped `max_bytes`, which can reach almost 4 GiB. The release pass closes a phone only when no operation holds the map, so a process that asks for the phone meanwhile gets nothing until the head is complete.

The full download in this backend already works in pieces of `piece_length`, with `give_way` in between, so I reuse both. I considered sending long heads through `download` itself, but its parameters are the serial, the remote path and the file, with no place for a limit, and its declaration is in the header. Turning the lambda into one that reads a single piece keeps the work inside `pull_head`. The price is one more partial read per extra piece, which is small beside the transfer of the piece.

The state that must survive between pieces moves out of the lambda: `offset` is what has arrived, `end` is where the head stops, and `target` is the object being read. `end` starts at `length` and shrinks to the file's size once the first piece has learned it. That matters for a file whose size is an exact multiple of the piece, because without it the loop would ask for bytes past the end, and a phone may refuse such a read instead of sending nothing.

Giving the phone up means that a later piece may run in a new session, where handles can be numbered differently. So each later piece goes through `same_object`, and a head longer than one piece fills `target` with `describe` instead of taking only the size from `object_size`. This has one consequence: `object_size` gives none when the phone cannot say, whereas an error from `describe` fails the call. I accept that for long heads, since continuing in another session without a description would risk joining two different files. Heads of one piece keep `object_size`.

Take a 6 MiB file, a `max_bytes` of 10 MiB and 4 MiB pieces. At present there is one `read_partial` at offset 0 for 10485760 bytes, and all 6291456 bytes arrive under one lock. With the new loop the first piece asks for 4194304 bytes and sets `end` to 6291456. Then `give_way` runs, and the second piece asks for 2097152 bytes at offset 4194304. The final check compares 6291456 with 6291456. With a `max_bytes` of 64 KiB, `wanted` is 65536, and the one read is the same as now.

The size check stays inside the lambda, because a failure there makes `with_device` drop the session, and that should remain so. It compares the running total with `end`, so an early end still names the bytes of the whole head and not those of the last piece. For a file without a size, the inner loop keeps reading until the piece is full or a read brings nothing. In the second case `end` becomes the total reached, and the outer loop stops.

The outer loop has to be a `do`/`while`. With a `max_bytes` of 0, `end` is 0 from the start, and a plain `while` would commit an empty file without ever resolving the path. `give_way` is skipped before the first piece, since it treats a phone that is not open as one just let go and would wait for no reason.

A test should set the piece to 1 MiB, fetch a head of several pieces, and compare the bytes and the read offsets. It should also request a release between pieces and expect the head to finish in a second session, and to fail if the file's size differs there. A size that is an exact multiple of the piece must cause no extra read. Any existing test that expects a single read for a very large `max_bytes` still has to be checked.

@@ -264,31 +264,55 @@
     AtomicFile file = KTRY(AtomicFile::create(local));
     uint32_t length =
         static_cast<uint32_t>(std::min<uint64_t>(max_bytes, std::numeric_limits<uint32_t>::max()));
+    uint32_t piece = piece_length(*platform_.env);
     ByteSink sink = [&](std::span<const uint8_t> bytes) { return file.write(bytes); };
-    auto head = [&](MtpDevice& d) -> Result<std::optional<uint64_t>> {
-        uint32_t h = KTRY(d.objects().resolve(remote));
-        std::optional<uint64_t> got = KTRY(d.transfers().read_partial(h, 0, length, sink));
+    // A head longer than one piece is cut as a download is: each piece takes
+    // the phone on its own.
+    DownloadTarget target;
+    uint64_t offset = 0;
+    // At `length`, or where the file ends once that is known.
+    uint64_t end = length;
+    auto read_piece = [&](MtpDevice& d) -> Result<std::optional<uint64_t>> {
+        uint32_t h =
+            KTRY(offset == 0 ? d.objects().resolve(remote) : same_object(d, remote, target));
+        uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(end - offset, piece));
+        std::optional<uint64_t> got = KTRY(d.transfers().read_partial(h, offset, wanted, sink));
         if (!got) return got;
-        // As much as was asked for, or the whole of a shorter file.
-        std::optional<uint64_t> size = d.objects().object_size(h);
+        if (offset == 0) {
+            // Only a later piece may have to find the object in a new session.
+            if (length > piece)
+                target = KTRY(describe(d, h));
+            else
+                target.size = d.objects().object_size(h);
+            // As much as was asked for, or the whole of a shorter file.
+            if (target.size) end = std::min(end, *target.size);
+        }
         // Without a size, a short answer may be all one answer carries: the
         // head ends where a read brings nothing.
-        while (!size && *got < length) {
-            std::optional<uint64_t> more = KTRY(
-                d.transfers().read_partial(h, *got, length - static_cast<uint32_t>(*got), sink));
+        while (!target.size && *got < wanted) {
+            std::optional<uint64_t> more = KTRY(d.transfers().read_partial(
+                h, offset + *got, wanted - static_cast<uint32_t>(*got), sink));
             if (!more) return more;
             if (*more == 0) break;
             *got += *more;
         }
         // Nothing at all, of a file of unknown size, confirms nothing: an
         // empty file and a phone that sends no part of any file answer alike.
-        if (!size && *got == 0) return std::optional<uint64_t>();
-        if (size) size = std::min<uint64_t>(*size, length);
-        KTRY(check_download_size(*got, size));
+        uint64_t reached = offset + *got;
+        if (!target.size && reached == 0) return std::optional<uint64_t>();
+        if (!target.size && *got < wanted) end = reached;
+        if (target.size && (*got < wanted || reached >= end))
+            KTRY(check_download_size(reached, end));
         return got;
     };
-    std::optional<uint64_t> count = KTRY_CTX(with_device(serial, head), "download " + remote);
-    if (!count) return Error("this phone can't read part of a file over MTP");
+    // At least one piece, even of no bytes: it tells whether the file exists.
+    do {
+        if (offset > 0) give_way(serial);
+        std::optional<uint64_t> count =
+            KTRY_CTX(with_device(serial, read_piece), "download " + remote);
+        if (!count) return Error("this phone can't read part of a file over MTP");
+        offset += *count;
+    } while (offset < end);
     return file.commit();
 }
 
